Opening a file for writing, or for update, can go wrong when another program works on the same path. If the file is replaced or removed between our opening and locking it, we report success and write into a file that no longer has a name. If another program locks a file that our update open just created, we delete it from under that program. An update open of a symbolic link that names nothing never returns.

A successful open should hold the file that its path named once it was locked. A new file that someone else has locked should stay. The dangling link should fail as an invalid path, and a file that keeps being replaced as a sharing violation. Opening for reading stays as it is.

I start with what `open` promises and what it does. It opens the path, refuses a folder, takes both locks through `lockForExclusiveUse`, empties a regular file for `createAlways` and returns the descriptor. The locks belong to the open file, not to the path. Between `::open` and the lock, another program can rename a new file over the path, or remove it, and then let go of the old one. The locks then succeed on a file that has lost its name, and the present code does not notice.

An example with values: the path names inode 100, and our `open` with `createAlways` gets a descriptor on it. Another program renames inode 200 over the path and closes its own handle on 100. Our lock on 100 succeeds, `ftruncate` empties 100, and the caller gets a valid handle. Everything written goes into inode 100, which disappears at the close, while the path still shows the other program's content. No call reports an error.

`openOrCreate` has the same gap and a second one of its own. When it makes the file with `O_EXCL` and the lock is then refused, it closes the descriptor and unlinks the path. A refused lock means that somebody else opened the new file in that short moment and holds it. The unlink therefore takes the name away from a file in use, and the other program keeps writing into something that nobody can find afterwards.

The third problem needs no second program. If the path is a symbolic link to a missing file, the plain open fails with `ENOENT`, and the create with `O_CREAT | O_EXCL` fails with `EEXIST`, because the link itself exists. The present code answers `EEXIST` with `continue` inside `for (;;)`, so it alternates between the two calls forever. File's update mode is documented as creating a missing file, so a caller can reasonably pass such a path.

The remedy for the first problem is already known here: the comment on `storeAttempts` describes a file replaced between opening and locking, and the loop in `lockStore` tries again. I apply the same idea to both opening functions. Once the locks are held, a small helper, `isNamed`, compares the device and inode of the open file with what `stat` gives for the path. If they differ, the descriptor is closed and the path is opened anew. In the example, the comparison sees 100 against 200, and the second attempt opens 200 and either locks it or reports that it is in use.

I could route these functions through `lockStore` or the single calls that it uses, but that does not fit. Those calls go through the installed file system and open with their own flags, while `open` has to accept devices and pipes and create files in place. Taking the lock before opening is impossible, since `flock` needs a descriptor. Checking after the lock is the only order that works, because a program that respects the locks leaves the path alone from then on.

The check applies only where losing the name loses data. A reader whose file is replaced at that moment still has a whole file to read, the older one, so `open` with `Access::read` behaves as before. I also restrict the check to regular files. A pipe or terminal is not replaced by a rename in normal use, and opening a pipe again could wait for another reader or take one away from someone. The order inside `open` matters too: `ftruncate` comes after the name check, so a file that has lost its name is not emptied for nothing.

The retry has to end. I reuse the existing limit of 20 attempts and rename it to `takeAttempts`, since it no longer concerns store files alone. When every attempt finds the file replaced, the result is `EWOULDBLOCK`, which `causeForErrno` maps to a sharing violation. That describes the situation well: other programs are busy with the file. An existing file opened for writing with `openExisting` that is simply removed takes another route, because the next attempt fails with `ENOENT` and reports that.

In `openOrCreate` the bounded loop also settles the dangling link. An `EEXIST` after an `ENOENT` is normally a file that somebody made in between, and the next attempt opens it. If it happens on the last attempt as well, the likely reason is a link that names nothing, so I remember `ELOOP` as the failure to report. For a link `out.dat` pointing at a missing `gone.dat`, the present lines never return. The new lines give `noHandle`, code `ELOOP` and cause 3, an invalid path. I do not create the target through the link, because the `O_EXCL` create is what tells reliably whether this call made the file.

For a file that this call made, the failure path now asks why the lock failed. With `EWOULDBLOCK` somebody else has the file, and it stays. With any other error, for instance a file system without locks, the empty file is ours and is removed as before, but only while the path still names it. I unlink before closing the descriptor, so the inode number cannot be reused while `isNamed` compares it. A caller can notice one difference here: after a refused lock, the new file can remain in the folder.

The `created` flag needs care across attempts. A file made in one attempt may be gone by the next, and the next may find somebody else's file. I therefore keep a local `made` for each attempt and copy it into `created` only on success. The flag starts as false, so every failure leaves it false.

Both functions now open inside a loop, and each carries its own handling of `EINTR` and of the missing folder. I move the repeated open into `openHost` and the choice between a missing file and a missing folder into `openFailure`. `createScratch` and `openRetried` have the same interrupted-call loop, so they use `openHost` too, with the same flags and errors. `replace` gains slightly: its open of the folder is not repeated today, so a signal there would skip the `fsync` of the directory entry. The comments on the errno table and on the locks have to follow these moves.

If `fstat` fails right after the open, `info` stays zeroed, so the file counts as neither a folder nor a regular file. It is then accepted without the name check, just as `open` accepts it today. I keep that, because refusing such a file would be a separate change of results.

For tests, the dangling link is the easiest case to pin down: `openOrCreate` must return, give `noHandle` with `created` false and cause 3, and leave the link's target missing. Other cases should confirm that an existing file keeps its bytes with `created` false, that a missing file is made with `created` true, and that a missing folder still gives cause 3. The races need a second process or thread that keeps renaming new files over the path. Whenever an open for writing succeeds while that renamer honours the locks, `describeOpen` on the handle and `describePath` on the path must agree until the handle is closed.

@@ -4,7 +4,9 @@
 // open-file-description record lock over the whole file (a write lock, or a
 // read lock for a file opened for reading), so that programs that use either
 // kind of lock see ours and we see theirs. A second open of the same file,
-// from this process or another, fails as a sharing violation.
+// from this process or another, fails as a sharing violation. The locks belong
+// to the open file, not to its name: a file to be written is used only when
+// its path still names it once they are held; else the path is opened again.
 #include "platform/posix/PosixFileSystem.h"
 
 #include <dirent.h>
@@ -33,8 +35,10 @@
 //
 //   ENOENT                           2  file not found (3 when the folder
 //                                       that should hold the file is missing;
-//                                       decided in open, which knows the path)
-//   ENOTDIR ENAMETOOLONG ELOOP       3  invalid path
+//                                       decided in openFailure, which knows
+//                                       the path)
+//   ENOTDIR ENAMETOOLONG ELOOP       3  invalid path (openOrCreate gives
+//                                       ELOOP for a link that names nothing)
 //   EMFILE ENFILE                    4  too many open files
 //   EACCES EPERM EROFS EISDIR EEXIST 5  access denied (a folder opened as a
 //                                       file gives EISDIR)
@@ -117,6 +121,36 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// open(2), repeated while a signal interrupts it.
+int openHost(const std::string& host, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = ::open(host.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Why `host` could not be opened, from errno: a file missing together with
+// the folder that should hold it is an invalid path.
+SystemError openFailure(const std::string& host)
+{
+    const int code = errno;
+    SystemError error = systemError(code);
+    if (code == ENOENT && !isFolder(parentOf(host)))
+        error.cause = causeBadPath;
+    return error;
+}
+
+// True while `host` names the open file that `info` describes, and not
+// another one put in its place, or none.
+bool isNamed(const struct stat& info, const std::string& host)
+{
+    struct stat named {};
+    return ::stat(host.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+           named.st_ino == info.st_ino;
+}
+
 int closeQuietly(int fd)
 {
     int saved = errno;
@@ -154,10 +188,10 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && lockRange(fd, forWriting);
 }
 
-// How often taking a store file is tried again when the file was replaced
+// How often taking a file to be written is tried when the file was replaced
 // between opening and locking it (by another program that has finished with
 // it meanwhile).
-constexpr int storeAttempts = 20;
+constexpr int takeAttempts = 20;
 
 // Moves `count` bytes with read(2) or write(2), as many calls as it takes:
 // a call that moves fewer bytes is continued, one that moves none (the end
@@ -191,33 +225,38 @@
         int flags = O_CLOEXEC | (access == Access::write ? O_WRONLY : O_RDONLY);
         if (creation == Creation::createAlways)
             flags |= O_CREAT;
-        int fd;
-        do {
-            fd = ::open(host.c_str(), flags, 0666);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) {
-            int code = errno;
-            error = systemError(code);
-            if (code == ENOENT && !isFolder(parentOf(host)))
-                error.cause = causeBadPath;
-            return noHandle;
-        }
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-            closeQuietly(fd);
-            error = systemError(EISDIR);
-            return noHandle;
-        }
-        if (!lockForExclusiveUse(fd, access == Access::write)) {
-            error = systemError(closeQuietly(fd));
-            return noHandle;
-        }
-        // Only a file that is ours alone may be emptied.
-        if (creation == Creation::createAlways && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
-            error = systemError(closeQuietly(fd));
-            return noHandle;
-        }
-        return fd;
+        for (int attempt = 0; attempt < takeAttempts; ++attempt) {
+            const int fd = openHost(host, flags, 0666);
+            if (fd < 0) {
+                error = openFailure(host);
+                return noHandle;
+            }
+            struct stat info {};
+            if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+                closeQuietly(fd);
+                error = systemError(EISDIR);
+                return noHandle;
+            }
+            if (!lockForExclusiveUse(fd, access == Access::write)) {
+                error = systemError(closeQuietly(fd));
+                return noHandle;
+            }
+            // What is written to a file without its name is lost; a reader
+            // has a whole file either way.
+            if (access == Access::write && S_ISREG(info.st_mode) && !isNamed(info, host)) {
+                closeQuietly(fd);
+                continue;
+            }
+            // Only a file that is ours alone may be emptied.
+            if (creation == Creation::createAlways && S_ISREG(info.st_mode) &&
+                ::ftruncate(fd, 0) != 0) {
+                error = systemError(closeQuietly(fd));
+                return noHandle;
+            }
+            return fd;
+        }
+        error = systemError(EWOULDBLOCK);
+        return noHandle;
     }
 
     Handle openOrCreate(const std::u16string& path, bool& created, SystemError& error) override
@@ -226,35 +265,46 @@
         // somebody else makes meanwhile is opened as it is, never taken for
         // one of ours.
         const std::string host = hostPath(path);
-        int fd;
-        for (;;) {
-            created = false;
-            fd = ::open(host.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-            if (fd < 0 && errno == ENOENT) {
-                created = true;
-                fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-                if (fd < 0 && errno == EEXIST)
+        const int flags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+        int failure = EWOULDBLOCK;
+        created = false;
+        for (int attempt = 0; attempt < takeAttempts; ++attempt) {
+            int fd = openHost(host, flags);
+            const bool made = fd < 0 && errno == ENOENT;
+            if (made) {
+                fd = openHost(host, flags | O_CREAT | O_EXCL, 0666);
+                if (fd < 0 && errno == EEXIST) {
+                    // Made by somebody else meanwhile; when it stays like
+                    // this, a link that names nothing.
+                    failure = ELOOP;
                     continue;
-            }
-            if (fd >= 0 || errno != EINTR)
-                break;
-        }
-        if (fd < 0) {
-            int code = errno;
-            created = false;
-            error = systemError(code);
-            if (code == ENOENT && !isFolder(parentOf(host)))
-                error.cause = causeBadPath;
-            return noHandle;
-        }
-        if (!lockForExclusiveUse(fd, true)) {
-            error = systemError(closeQuietly(fd));
-            if (created)
-                ::unlink(host.c_str());
-            created = false;
-            return noHandle;
-        }
-        return fd;
+                }
+            }
+            if (fd < 0) {
+                error = openFailure(host);
+                return noHandle;
+            }
+            struct stat info {};
+            (void)::fstat(fd, &info);
+            if (!lockForExclusiveUse(fd, true)) {
+                error = systemError(errno);
+                // A new file that somebody else has locked is in use and
+                // stays; after any other failure it goes again.
+                if (made && error.code != EWOULDBLOCK && isNamed(info, host))
+                    ::unlink(host.c_str());
+                closeQuietly(fd);
+                return noHandle;
+            }
+            if (S_ISREG(info.st_mode) && !isNamed(info, host)) {
+                closeQuietly(fd);
+                failure = EWOULDBLOCK;
+                continue;
+            }
+            created = made;
+            return fd;
+        }
+        error = systemError(failure);
+        return noHandle;
     }
 
     bool read(Handle handle, void* buffer, std::uint32_t count, std::uint32_t& done,
@@ -349,7 +399,7 @@
             return false;
         }
         // Make the new directory entry durable as well.
-        int folder = ::open(parentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int folder = openHost(parentOf(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder >= 0) {
             ::fsync(folder);
             ::close(folder);
@@ -389,7 +439,7 @@
                 return false;
             }
         }
-        for (int attempt = 0; attempt < storeAttempts; ++attempt) {
+        for (int attempt = 0; attempt < takeAttempts; ++attempt) {
             Handle fd = calls.openForUpdate(target, error);
             if (fd == noHandle && error.code == ENOENT) {
                 // No store file yet: nothing to hold. Every run writes a
@@ -627,10 +677,7 @@
         const char* environment = std::getenv("TMPDIR");
         std::string host = environment && *environment ? environment : "/tmp";
         folder = fromHostBytes(host);
-        int fd;
-        do {
-            fd = ::open(host.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        } while (fd < 0 && errno == EINTR);
+        int fd = openHost(host, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd >= 0)
             return fd;
         // A file system without unnamed files: a named one, removed at once.
@@ -753,10 +800,7 @@
                               SystemError& error)
     {
         const std::string host = hostPath(path);
-        int fd;
-        do {
-            fd = ::open(host.c_str(), flags, mode);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = openHost(host, flags, mode);
         if (fd < 0) {
             error = systemError(errno);
             return noHandle;
